When the test device paints text as placeholder boxes, underlined and struck-through text gives the same pixels as plain text, so a snapshot cannot show whether the engine passed those styles on. Placeholder text should show both, across the spaces between words too.

In the placeholder branch of PaintText, style is used only to ask charWidth for a width. Every character that gets a box is then filled in the same way, and spaces and line ends only advance x. The device interface documents 0x40 as underline and 0x80 as strikethrough in the style byte, so a caller can rightly pass them, yet neither bit adds anything to the pixels. Take an 'A' at (10, 30) with width 6, line height 12 and colour 0x0000. It fills columns 10 to 14 of rows 31 to 40, and with the default fixed width the result is the same for style 0x00, 0x40 and 0x80.

The box ends one row above the bottom of the line, so an underline fits in that free last row, at y + lineHeight - 1. Strikethrough is harder, because a line in the text colour disappears inside a box of that colour. I therefore draw it over a box in the complement of the colour, and over a space in the colour itself. PaintInvert looks tempting for this, but it depends on what the buffer already holds: painting a struck space twice without clearing would erase its line. PaintFill gives the same result each time.

With the new lines, the same 'A' in style 0x40 also gets row 41 in 0x0000 over columns 10 to 15. In style 0x80 it gets row 36 in 0xFFFF over those columns. A space there in style 0x80 gets row 36 in 0x0000, where today it leaves the buffer untouched. Both lines span the full advance w, so an underline runs unbroken from one character to the next. Line ends get neither line, since they are not part of the visible text. The comment saying that spaces paint nothing has to change, because it is no longer true for these styles.

I leave the glyph callback alone: it receives the style byte itself, and a second line from here could clash with what it draws. A test should pin the underline and strikethrough rows for a letter and for a space, both bits together, and a line end that stays blank. It should also check that style 0 still gives only the box.

@@ -15,6 +15,18 @@
 // Pixels lie row by row, so (5, 2) is index 2 * 128 + 5 = 261. Nothing is checked here: callers
 // clip first, as x = 128 would land on the next row's first pixel.
 u16& At(int x, int y) { return Rec().offscreen[static_cast<size_t>(y * SCREEN_W + x)]; }
+
+// The bits of the text style byte that add a line to placeholder text.
+enum : u8 { STYLE_UNDERLINE = 0x40, STYLE_STRIKETHROUGH = 0x80 };
+
+// Paints the style's lines over one character's full advance, so that they join up with its
+// neighbours'. A box is solid in the text colour, so it is struck through in the complement.
+void PaintStyleLines(int x, int y, int w, bool box, u8 style, u16 colour) {
+  const int lineHeight = static_cast<int>(Rec().lineHeight);
+  if ((style & STYLE_UNDERLINE) != 0) PaintFill(x, y + lineHeight - 1, w, 1, colour);
+  if ((style & STYLE_STRIKETHROUGH) != 0)
+    PaintFill(x, y + lineHeight / 2, w, 1, box ? static_cast<u16>(~colour) : colour);
+}
 
 // The client area's rows and the columns left of the scroll bar.
 void ClientRows(int* top, int* bottom) {
@@ -58,10 +70,12 @@
       continue;
     }
     const int w = static_cast<int>(r.charWidth(c, style));
-    // Spaces and line ends advance x but paint nothing. With width 6 and line height 12 the box is
+    // Spaces and line ends advance x but get no box. With width 6 and line height 12 the box is
     // 5 by 10, which leaves a gap between neighbours.
-    if (c != ' ' && c != 0xA0 && c != '\n' && c != '\r' && w > 1)
-      PaintFill(x, y + 1, w - 1, static_cast<int>(r.lineHeight) - 2, colour);
+    const bool lineEnd = c == '\n' || c == '\r';
+    const bool box = c != ' ' && c != 0xA0 && !lineEnd && w > 1;
+    if (box) PaintFill(x, y + 1, w - 1, static_cast<int>(r.lineHeight) - 2, colour);
+    if (!lineEnd) PaintStyleLines(x, y, w, box, style, colour);
     x += w;
   }
   for (int yy = 0; yy < SCREEN_H; ++yy)
